The trust tests say little about a product that is already on the machine. The damaged-installer case runs only where nothing was installed before, so no check covers a refused later installer that meets a working earlier install. The protected product folder is installed into twice but never removed. Please cover both: the earlier product must keep its file, uninstaller, record and commands, and both products must still be removable through their own entry. The two tests that take the quiet uninstall command apart by hand should run it as the entry holds it.

The damaged-installer test packs a product, changes one byte of the DOS stub's text, runs the file silently and expects exit code 1603. Its remaining checks are all about absence: no app.txt, no product folder, no UninstallString and no uninstaller copy. That is the right outcome on a clean machine, but it is only half of what "changes nothing" means. On a machine that already has the product, "changes nothing" means that the things which are there stay as they are, and absence checks cannot express that.

The header of the uninstaller image code says that the uninstaller is prepared before the install changes anything, and that the install must fail when it cannot be made. So a damaged later installer should leave an earlier install untouched. I expect the program to do this already; what is missing is a test that would notice if the order of those steps ever changed.

For such a test to mean anything, the second installer has to carry something different from the first. Today Product always packs app.txt with the text "application data\r\n", so two installers of one product hold the same file. If the refused run overwrote app.txt, the bytes would still be equal and the check would pass for the wrong reason. Product therefore needs a way to choose that text.

I give Product a last parameter, appText, whose default is the present text. Calls that pass two, three or four arguments compile as before and pack the same bytes. The alternative is to pass a second app.txt through extraMembers, but that puts two members with one name into the archive, and which of them the installer takes would have to be checked. A parameter says plainly what varies.

With values: Product("Plove Kept", "C:\\Plove Kept\\") packs "application data\r\n", exactly as the present lines do. With the new argument set to "later application data\r\n", only the app.txt member differs, while the script keeps the same name, version and folder. If the damaged installer placed its file after all, the test would read the later text and fail.

The state of the installed product is read into a small struct, InstalledProduct, once before and once after the refused run. It holds the bytes of app.txt, of the uninstaller copy and of the uninstall record, together with the two command lines of the entry. These are the parts that a half-done install would most likely damage, and the parts that the user needs later to remove the product.

I take the paths of the copy and the record from the entry itself, using DisplayIcon for the copy and UninstallRecordArgument on UninstallString for the record. UninstallerCopyPath and UninstallRecordPathFor could compute them too, but the entry is what Windows and the user go by. Reading it also ties the checks together: an entry that pointed somewhere else after the refused run would show up both in the command and in the bytes.

Two empty strings compare equal, so a comparison alone could pass without having looked at anything. The test therefore first asserts that app.txt has the expected text and that the uninstaller, the record and both commands are not empty. Only then does it run the damaged installer. The comparison of the uninstaller's bytes uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a whole executable into the test output.

The byte change itself is now needed by two tests, so it moves into DamageDosStub. It finds "DOS mode", turns the text into "dOS mode" and writes the file back. It returns false when the text is missing or the write fails, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on with an undamaged installer. With the bool, both tests still stop at that point, as the present one does.

The later installer is packed under its own file name, later.exe, instead of rewriting setup.exe after the first run. That way the test does not depend on how soon every process of the first run has let go of its file. The first run also serves as the control, because an undamaged installer of the same product returns 0.

The other gap is removal. The guarded test installs twice into a folder that carries protective rules and then stops. Rules on a folder are only useful if the product can still be taken away again, so I add a removal at the end. It checks that app.txt and data\large.bin are gone and that the entry no longer has an UninstallString. I also check that large.bin is there before the removal, since otherwise its absence afterwards would prove nothing. I do not claim that the folders themselves vanish, because nothing here settles that.

Two tests already run the quiet uninstall command, and both take it apart by hand. For a value such as "C:\dir\u.exe" --x, with the quotes part of the value, they look for the second quote from position 2, take the text between the quotes as the program, and trim the blank before --x. The harness has RunEntryCommand for exactly this kind of value: it takes the whole command line, waits and returns the exit code. A third and fourth copy of the parsing would be the wrong way to grow.

So RemoveProduct reads QuietUninstallString, asserts that it is not empty and expects RunEntryCommand to return 0. The planted and relinked tests keep their expected exit code and the checks that follow. The planted test asserted that the command was not empty before it planted the DLL beside the copy; that assertion now lives in the helper, and the test asserts instead that DisplayIcon is not empty, since that is the value it uses for the planting. The relinked test gains the check for an empty command, which it lacks today.

RemoveProduct does not check that the entry is gone. In the relinked test one of the product's files cannot be removed through its recorded path, and whether the uninstaller keeps the entry then is a separate question that I do not want to settle by accident. The guarded test and the new one have no such obstacle, so they make that check themselves. What has to be pinned down is therefore small: exit code 1603, five values unchanged, and a clean removal afterwards.

@@ -25,11 +25,12 @@
 
 std::vector<PackSource> Product(const std::string& name, const std::string& installTo,
                                 const std::string& extra = std::string(),
-                                const std::vector<PackSource>& extraMembers = {}) {
+                                const std::vector<PackSource>& extraMembers = {},
+                                const std::string& appText = "application data\r\n") {
   const std::string script = "[Project Name]\r\n" + name + "\r\n[ProgramVersion]\r\n1.0\r\n[Install To]\r\n" +
                              installTo + "\r\n[UninstallSettings]\r\nPlove Tests\r\n[CopyFile]\r\napp.txt\r\n"
                              "<Destination>app.txt\r\n" + extra;
-  std::vector<PackSource> members{{"setup.dat", Bytes(script)}, {"app.txt", Bytes("application data\r\n")}};
+  std::vector<PackSource> members{{"setup.dat", Bytes(script)}, {"app.txt", Bytes(appText)}};
   members.insert(members.end(), extraMembers.begin(), extraMembers.end());
   return members;
 }
@@ -61,6 +62,45 @@
   return WriteWholeFile(folder + u"msimg32.dll", dll.data(), dll.size());
 }
 
+// What an install has left of a product in C:\<name>\: its file, and what
+// its entry names for the removal.
+struct InstalledProduct {
+  std::string app;
+  std::string uninstaller;
+  std::string record;
+  WideString uninstallCommand;
+  WideString quietCommand;
+};
+
+InstalledProduct InstalledProductOf(const WideString& name) {
+  InstalledProduct product;
+  product.uninstallCommand = EntryValue(name, u"UninstallString");
+  product.quietCommand = EntryValue(name, u"QuietUninstallString");
+  product.app = FileBytes(u"C:\\" + name + u"\\app.txt");
+  product.uninstaller = FileBytes(EntryValue(name, u"DisplayIcon"));
+  product.record = FileBytes(UninstallRecordArgument(product.uninstallCommand));
+  return product;
+}
+
+// Removes an installed product with the quiet command of its own entry. What
+// must be gone afterwards is for the test to check.
+void RemoveProduct(const WideString& name) {
+  const WideString quiet = EntryValue(name, u"QuietUninstallString");
+  ASSERT_FALSE(quiet.IsEmpty()) << name;
+  EXPECT_EQ(RunEntryCommand(quiet), 0u) << name;
+}
+
+// Changes one byte of the DOS stub's text in the installer at path: the
+// program still runs and its payload is whole, but its uninstaller would
+// not be what the packer made.
+bool DamageDosStub(const WideString& path) {
+  std::string bytes = FileBytes(path);
+  const size_t text = bytes.find("DOS mode");
+  if (text == std::string::npos) return false;
+  bytes[text] = 'd';
+  return WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
 bool WaitFor(const WideString& path, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     if (FileExists(path)) return true;
@@ -84,15 +124,10 @@
   EXPECT_FALSE(FileExists(WideString(kMarker))) << FileBytes(WideString(kMarker));
 
   // The uninstaller copy's folder, planted too.
-  const WideString quiet = EntryValue(u"Plove Planted", u"QuietUninstallString");
-  ASSERT_FALSE(quiet.IsEmpty());
   const WideString copy = EntryValue(u"Plove Planted", u"DisplayIcon");
+  ASSERT_FALSE(copy.IsEmpty());
   ASSERT_TRUE(Plant(ParentFolder(copy)));
-  const int close = quiet.FindChar(u'"', 2);
-  WideString arguments = quiet.From(close + 1);
-  arguments.TrimLeadingSpaces();
-  SetupProcess uninstall(quiet.Mid(2, close - 1), arguments);
-  EXPECT_EQ(uninstall.Wait(), 0u);
+  RemoveProduct(u"Plove Planted");
   EXPECT_FALSE(FileExists(u"C:\\Plove Planted\\app.txt"));
   EXPECT_FALSE(FileExists(WideString(kMarker))) << FileBytes(WideString(kMarker));
   DeleteFileW((ParentFolder(copy) + u"msimg32.dll").W());
@@ -184,19 +219,48 @@
 TEST(Trust, AnInstallerWhoseUninstallerCannotBeMadeChangesNothing) {
   TestFolder folder;
   const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Damaged", "C:\\Plove Damaged\\"));
-  // One byte of the DOS stub's text: the program still runs and its payload
-  // is whole, but its uninstaller would not be what the packer made.
-  std::string bytes = FileBytes(setup);
-  const size_t text = bytes.find("DOS mode");
-  ASSERT_NE(text, std::string::npos);
-  bytes[text] = 'd';
-  ASSERT_TRUE(WriteWholeFile(setup, bytes.data(), bytes.size()));
+  ASSERT_TRUE(DamageDosStub(setup));
   SetupProcess run(setup, u"--silent");
   EXPECT_EQ(run.Wait(), 1603u);
   EXPECT_FALSE(FileExists(u"C:\\Plove Damaged\\app.txt"));
   EXPECT_FALSE(FileExists(u"C:\\Plove Damaged"));
   EXPECT_TRUE(EntryValue(u"Plove Damaged", u"UninstallString").IsEmpty());
   EXPECT_FALSE(FileExists(UninstallerCopyPath(u"Plove Damaged")));
+}
+
+TEST(Trust, ADamagedLaterInstallerLeavesTheInstalledProductAsItWas) {
+  TestFolder folder;
+  const WideString name(u"Plove Kept");
+  const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Kept", "C:\\Plove Kept\\"));
+  SetupProcess install(setup, u"--silent");
+  ASSERT_EQ(install.Wait(), 0u);
+  const InstalledProduct before = InstalledProductOf(name);
+  ASSERT_EQ(before.app, "application data\r\n");
+  ASSERT_FALSE(before.uninstaller.empty());
+  ASSERT_FALSE(before.record.empty());
+  ASSERT_FALSE(before.uninstallCommand.IsEmpty());
+  ASSERT_FALSE(before.quietCommand.IsEmpty());
+
+  // The later installer brings another app.txt, so that a file it placed
+  // would show.
+  const WideString later = PackSetup(folder, u"later.exe",
+                                     Product("Plove Kept", "C:\\Plove Kept\\", std::string(), {},
+                                             "later application data\r\n"));
+  ASSERT_TRUE(DamageDosStub(later));
+  SetupProcess run(later, u"--silent");
+  EXPECT_EQ(run.Wait(), 1603u);
+  const InstalledProduct after = InstalledProductOf(name);
+  EXPECT_EQ(after.app, before.app);
+  EXPECT_TRUE(after.uninstaller == before.uninstaller)
+      << "copy of " << after.uninstaller.size() << " bytes, before " << before.uninstaller.size();
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.uninstallCommand, before.uninstallCommand);
+  EXPECT_EQ(after.quietCommand, before.quietCommand);
+
+  // What was kept still works: the product goes as it would have before.
+  RemoveProduct(name);
+  EXPECT_FALSE(FileExists(u"C:\\Plove Kept\\app.txt"));
+  EXPECT_TRUE(EntryValue(name, u"UninstallString").IsEmpty());
 }
 
 TEST(Trust, AProductFolderMadeOutsideProgramFilesIsProtected) {
@@ -230,6 +294,13 @@
   SetupProcess second(setup, u"--silent --log=\"" + again + u"\"");
   ASSERT_EQ(second.Wait(), 0u);
   EXPECT_TRUE(LinesOfKind(ReadInstallLog(again), u"folder protected").empty());
+
+  // The rules do not stand in the way of the product's own removal.
+  EXPECT_TRUE(FileExists(u"C:\\Plove Guarded\\Deep\\data\\large.bin"));
+  RemoveProduct(u"Plove Guarded");
+  EXPECT_FALSE(FileExists(u"C:\\Plove Guarded\\Deep\\app.txt"));
+  EXPECT_FALSE(FileExists(u"C:\\Plove Guarded\\Deep\\data\\large.bin"));
+  EXPECT_TRUE(EntryValue(u"Plove Guarded", u"UninstallString").IsEmpty());
 }
 
 TEST(Trust, ALinkInTheProductFolderIsRefused) {
@@ -269,12 +340,7 @@
   ASSERT_TRUE(DeleteFileW(L"C:\\Plove Relinked\\data\\lib.txt"));
   ASSERT_TRUE(RemoveDirectoryW(L"C:\\Plove Relinked\\data"));
   ASSERT_TRUE(MakeUnixLink(u"C:\\Plove Relinked\\data", victim));
-  const WideString quiet = EntryValue(u"Plove Relinked", u"QuietUninstallString");
-  const int close = quiet.FindChar(u'"', 2);
-  WideString arguments = quiet.From(close + 1);
-  arguments.TrimLeadingSpaces();
-  SetupProcess uninstall(quiet.Mid(2, close - 1), arguments);
-  EXPECT_EQ(uninstall.Wait(), 0u);
+  RemoveProduct(u"Plove Relinked");
   EXPECT_EQ(FileBytes(victim + u"\\lib.txt"), "system file");
   EXPECT_FALSE(FileExists(u"C:\\Plove Relinked\\app.txt"));
 }
